The Azure Blob configuration accepts only the bare account key in "Password". Azure also hands out credentials as a storage connection string, semicolon-separated "Name=value" fields that include AccountName and AccountKey. If someone pastes that string into "Password", setConfig() stores the whole text as the key, so the account cannot work.

Please let "Password" hold such a string and use its AccountKey as the key. If "Username" is present but empty, take the account name from AccountName; a non-empty "Username" still wins. The string's other fields have no effect, and configurations with a plain key must behave as they do today.

At present setConfig() copies "Password" into m_password without looking at it. The comment above that assignment says the value is kept in Base64 form and that sign() decodes it for each request. That is right for a bare account key, but a storage connection string is a list of fields, and the key is only one of them. Nothing in setConfig() tells the two apart, so the whole list becomes the key. The configuration is accepted, and the mistake probably only surfaces later, when the service rejects a signature.

An example shows the effect. Take an empty "Username" and a "Password" of "AccountName=store1;AccountKey=AAECAw==". Today the account name stays empty and m_password holds the full text, including the field names. With the change, the local username becomes "store1" and the local password becomes "AAECAw==", and those two values are what the members receive. If "Username" is "other" with the same string, the key is still "AAECAw==" but the account name stays "other".

Recognising the string has to be unambiguous, because existing configurations must keep their meaning. The Base64 alphabet has no semicolon, so I only look for fields when the password contains one. A plain "AAECAw==" therefore skips the new branch and reaches m_password unchanged. I prefer this to searching for the text "AccountKey=" alone, since letters followed by padding could in principle occur in a Base64 text. If there is a semicolon but no non-empty AccountKey field, the password is also left as it was, so the new branch only acts when it has actually found a key.

The parsing needs care with equals signs, because a Base64 key often ends in one or two of them. Splitting a field at every equals sign would cut the padding off "AAECAw==". The helper therefore splits the text at semicolons, separates each field at its first equals sign only, and returns everything after that sign. It also trims whitespace around names and values, because a pasted string can easily bring a line break along. Field names are compared exactly as the string writes them, and the first field with the requested name is the one used.

For the account name, I let a non-empty "Username" take precedence. It is the explicit setting, and silently replacing it with a name found inside another value would be surprising. An empty "Username" is accepted today and makes accountHost() use the endpoint's host without a prefix. That stays true for a plain key, but a connection string with an AccountName now fills the gap, so the comment describing the empty name has to mention this. Both configuration keys must still be present, so the early return for a missing key is unaffected.

A name taken from the string becomes part of the request host just like a configured one, so it has to pass the same isHostLabel() test. I resolve both values into local variables before that test runs. A string with the AccountName "my.account" is then refused with the existing error message, and because m_username and m_password are assigned only afterwards, the refusal leaves the earlier account in force.

I considered a separate configuration key for the connection string, but the shared key names are declared elsewhere and every place that fills in a configuration would need to know the new one. Reusing "Password" makes the pasted value work where people are already likely to put it. I also leave the protocol and endpoint fields of the string unread: the configuration has its own "Endpoint" and "UseSsl" settings, and a second source for them would raise questions of precedence. It still has to be checked whether any other code reads "Username" straight from the configuration map, since it would continue to see the empty text there.

A test should set an empty "Username" with a connection string and check that username() returns the AccountName, and that sign() gives the same result as it does with the bare key. Further cases should cover the padded key, an explicit "Username" that differs from the AccountName, reordered fields, and a plain key. One more should check that an AccountName with a dot makes setConfig() return false while the previous username() remains.

@@ -6,6 +6,8 @@
  * that takes part in the signature must be in the map before signature() runs. header() and
  * metaDataFromHeader() translate between file metadata and header names, one for uploads, the
  * other for downloads.
+ * In place of the bare account key, setConfig() also takes a storage connection string and reads
+ * the key, and where none is configured the account name, from its fields.
  */
 #include "Azure/cloudazureblobprivate.h"
 
@@ -39,6 +41,24 @@
 const QByteArray HeaderContentType("Content-Type");
 const QByteArray HeaderContentLength("Content-Length");
 
+// The two fields of a storage connection string that setConfig() reads.
+const QByteArray ConnectionAccountName("AccountName");
+const QByteArray ConnectionAccountKey("AccountKey");
+
+// Value of one field of a connection string, which is a list of "Name=value" fields separated by
+// semicolons. Empty when the text has no such field.
+QByteArray connectionField(const QByteArray& text, const QByteArray& name)
+{
+    const QList<QByteArray> fields = text.split(';');
+    for (const QByteArray& field : fields) {
+        // Only the first equals sign separates name and value: a Base64 key may itself end in "==".
+        const int separator = field.indexOf('=');
+        if (separator >= 0 && field.left(separator).trimmed() == name)
+            return field.mid(separator + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // Text up to the first zero byte.
 QString textOf(const QByteArray& bytes)
 {
@@ -84,10 +104,21 @@
 bool CloudAzureBlobPrivate::setConfig(const QVariantMap& config)
 {
     // Only the presence of the two keys is tested. An empty account name passes, and accountHost()
-    // then uses the endpoint's host without a prefix.
+    // then uses the endpoint's host without a prefix, unless a connection string names the account.
     if (!config.contains(Config::AzureBlob::Username) || !config.contains(Config::AzureBlob::Password))
         return false;
-    const QByteArray username = config.value(Config::AzureBlob::Username).toByteArray();
+    QByteArray username = config.value(Config::AzureBlob::Username).toByteArray();
+    QByteArray password = config.value(Config::AzureBlob::Password).toByteArray();
+    // Base64 has no semicolon, so a plain account key is never taken for a connection string.
+    if (password.contains(';')) {
+        const QByteArray key = connectionField(password, ConnectionAccountKey);
+        if (!key.isEmpty()) {
+            // A configured account name takes precedence over the one in the string.
+            if (username.isEmpty())
+                username = connectionField(password, ConnectionAccountName);
+            password = key;
+        }
+    }
     if (!isHostLabel(username)) {
         // The name becomes the first label of every request's host.
         NrqDebug("NRC").error() << "Storage account name is not a valid host name label";
@@ -95,7 +126,7 @@
     }
     m_username = username;
     // Kept in its Base64 form; sign() decodes it each time a request is signed.
-    m_password = config.value(Config::AzureBlob::Password).toByteArray();
+    m_password = password;
 
     const auto tier = config.constFind(Config::AzureBlob::StorageClass);
     // A configuration without the key resets the tier to Default, unlike one with an unknown text.
